The two tests that loop over the effect stacks do not fail cleanly when kaleidon-host misbehaves. After a failed host run they carry on and compare files that are missing or left over from the previous stack. Two missing files count as equal. A live result absent from a saved document leads to undefined behaviour, and the check that no live result is selected passes when the group has none. These tests should stop at the failed run, reject empty files, and report a missing live result as an ordinary failure for the stack concerned.

Both looping tests drive the host through runOpened, which checks the exit status with ASSERT_EQ inside the fixture's own helper. A fatal assertion in googletest only returns from the function it stands in. So when a run fails, the failure is recorded, runOpened returns, and the test body continues as if the run had succeeded. Everything after that point reads files the host may never have written.

The loop makes this worse, because both entries of kStacks use the same folder and the same file names. Suppose the first stack passes and the run that should save expected.svg for the second stack fails before saving. The present lines then run the stacked script anyway and compare its stacked.svg with the expected.svg of the first stack. The log gains a mismatch that has nothing to do with the cause. With ASSERT_NO_FATAL_FAILURE around runOpened, the test ends at the failed run, and the log gives the host's status and its errors without that mismatch.

The price is that a failed run in the first stack keeps the second stack from being tried. I accept that. The reopening run in the same loop already uses ASSERT_EQ on outcome.status directly in the test body, so it already ends the test in the same situation. Using continue instead would need an extra check after each call, and the remaining stack would probably fail for the same reason.

The file comparisons have a gap of their own. The read helper goes through an ifstream and yields an empty string for a file that does not exist. If the first stack's two runs exit with 0 but write neither stacked.svg nor expected.svg, then read("stacked.svg") == read("expected.svg") compares "" with "", which is true, and the check passes without having looked at any picture. I want a comparison in the fixture that first requires the file to hold something and then requires equal bytes. In the same example it fails and names stacked.svg as missing or empty.

Only the first of the two files needs the emptiness check. If the first holds bytes and the second is missing, the equality already fails, and if both are empty, the first check fails. The comparison stays a boolean on the whole strings rather than an EXPECT_EQ on them, because a PNG or a long SVG printed into the log helps nobody. Naming both files in the message makes up for the assertion now standing in a helper rather than on the caller's line. I use EXPECT there, so a wrong SVG still lets the PNG and the document be checked in the same run.

The JSON access is the more serious problem. stacked, expected, before, scaled and grown are const, and operator[] on a const nlohmann json object requires the key to exist. When it does not, the library asserts if assertions are enabled, and otherwise the behaviour is undefined. So if the host saves the group without a liveResult, which is exactly the kind of regression these tests exist for, Art(stacked, "pair")["liveResult"] can abort the whole test program or read through an invalid iterator instead of failing one test.

There is a related hole in the expected document. The present test asserts that inner is found in the stacked look, but it dereferences the result of Find on the expected look without checking it. If the expected group's look lacks inner, Find returns nullptr, and calling at("segments") through it is a null dereference. Both sides need the same check before their segments are compared.

I considered a lookup that throws when the live result is missing, in the manner of Art. The drawback is the SCOPED_TRACE at the top of each loop body: an exception leaves that scope before googletest reports it, so the message would no longer say which member effect sits inside which group effect. A lookup that returns a pointer, null when there is no result, works like Find and lets ASSERT_NE fail inside the loop with the trace still in place. Since the two stacks are the same pair of effects in opposite order, knowing which one failed matters.

For the remaining keys, such as segments and the path from the document to its art, I switch to at. A document without them is malformed rather than merely lacking an effect's look, so an out_of_range exception is good enough there. It is a defined failure of one test, even though it loses the trace. Art already throws runtime_error for a name it does not find, so this fits the way it reports trouble.

The selection check also needs support. ResultSelected only reports an attribute once it has passed through a liveResult key, so for a selected.json in which the group has no live result it returns false, and EXPECT_FALSE passes. Under the new lines the test first asserts that pair has a live result in that document, and only then asks whether anything in it is selected. That assertion should hold today, because the other looping test already reads the group's result from before.json, saved straight after the same two applications.

In the test about a changing member, five live results take part in the comparisons: the group's in before, scaled and grown, and the member's in scaled and grown. I assert each of them separately rather than in a loop, so the failing expression names the document and the art. The comparisons then work on the values themselves and ask the same questions as now. With all five present, the outcome is the same as under the present lines.

No expectation about the effects changes: the same files are compared, the same segments must match or differ, and the host scripts keep their text and order. With a host that behaves, the tests should therefore pass as before. To confirm the failure paths, I would temporarily misspell an effect's menu name in one script, and separately ask for the live result of an art without an effect, and check that each gives one readable failure with the stack named.

@@ -28,6 +28,12 @@
 class StackedEffectsInHost : public kaleidon::testing::ArtHostTest {
  protected:
   StackedEffectsInHost() : ArtHostTest("art.svg", kArt) {}
+  // Two saved files hold the same bytes. A missing file reads as empty, so an empty one is a failure.
+  void expectSame(const std::string& file, const std::string& other) const {
+    const std::string bytes = read(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    EXPECT_TRUE(bytes == read(other)) << file << " differs from " << other;
+  }
   // Applies the effect of the menu item to `art` with its dialog's defaults.
   static std::string apply(const std::string& art, const char* menu) {
     return "select " + art + "\nui queue click 1\neffects apply '" + menu + "'\n";
@@ -42,9 +48,15 @@
   return nullptr;
 }
 const json& Art(const json& document, const std::string& name) {
-  const json* found = Find(document["layers"][0]["art"], name);
+  const json* found = Find(document.at("layers").at(0).at("art"), name);
   if (found == nullptr) throw std::runtime_error("no art " + name);
   return *found;
+}
+// The live result of the art named `name`, or null if it has none.
+const json* LiveResult(const json& document, const std::string& name) {
+  const json& art = Art(document, name);
+  const auto found = art.find("liveResult");
+  return found == art.end() ? nullptr : &*found;
 }
 
 // Whether anything in a live result, anywhere in the value, is selected.
@@ -72,33 +84,43 @@
   for (const Stack& stack : kStacks) {
     SCOPED_TRACE(std::string(stack.member) + " inside " + stack.group);
     // The member's effect expanded first: the group's effect over what the member showed.
-    runOpened(apply("inner", stack.member) + "effects expand inner\n" + apply("pair", stack.group) +
-              "select none\nsave expected.svg\nsave expected.png\nsave expected.json\n");
-    runOpened(apply("inner", stack.member) + apply("pair", stack.group) + "save selected.json\nselect none\n" +
-              "save stacked.svg\nsave stacked.png\nsave stacked.json\neffects expand pair\nsave expanded.svg\n" +
-              "save expanded.png\nsave expanded.json\n");
-    EXPECT_TRUE(read("stacked.svg") == read("expected.svg"));
-    EXPECT_TRUE(read("stacked.png") == read("expected.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        runOpened(apply("inner", stack.member) + "effects expand inner\n" + apply("pair", stack.group) +
+                  "select none\nsave expected.svg\nsave expected.png\nsave expected.json\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        runOpened(apply("inner", stack.member) + apply("pair", stack.group) + "save selected.json\nselect none\n" +
+                  "save stacked.svg\nsave stacked.png\nsave stacked.json\neffects expand pair\nsave expanded.svg\n" +
+                  "save expanded.png\nsave expanded.json\n"));
+    expectSame("stacked.svg", "expected.svg");
+    expectSame("stacked.png", "expected.png");
     const json stacked = document("stacked.json"), expected = document("expected.json");
-    const json& look = Art(stacked, "pair")["liveResult"];
-    ASSERT_NE(Find(look, "inner"), nullptr);
-    EXPECT_EQ(Find(look, "inner")->value("effects", json()), json());
-    EXPECT_EQ(Find(look, "inner")->at("segments"), Find(Art(expected, "pair")["liveResult"], "inner")->at("segments"));
-    EXPECT_NE(Find(look, "inner")->at("segments"), Art(stacked, "inner")["segments"]);
+    const json* look = LiveResult(stacked, "pair");
+    const json* expectedLook = LiveResult(expected, "pair");
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(expectedLook, nullptr);
+    const json* shown = Find(*look, "inner");
+    const json* expectedShown = Find(*expectedLook, "inner");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(expectedShown, nullptr);
+    EXPECT_EQ(shown->value("effects", json()), json());
+    EXPECT_EQ(shown->at("segments"), expectedShown->at("segments"));
+    EXPECT_NE(shown->at("segments"), Art(stacked, "inner").at("segments"));
     // Expanding the group leaves what it showed, its member's effect included.
-    EXPECT_TRUE(read("expanded.svg") == read("stacked.svg"));
-    EXPECT_TRUE(read("expanded.png") == read("stacked.png"));
+    expectSame("expanded.svg", "stacked.svg");
+    expectSame("expanded.png", "stacked.png");
     const json expanded = document("expanded.json");
     EXPECT_EQ(Art(expanded, "inner").value("effects", json()), json());
-    EXPECT_EQ(Art(expanded, "inner")["segments"], Find(look, "inner")->at("segments"));
+    EXPECT_EQ(Art(expanded, "inner").at("segments"), shown->at("segments"));
     // Live results start unselected, however selected their art is.
-    EXPECT_FALSE(ResultSelected(document("selected.json")));
+    const json selected = document("selected.json");
+    ASSERT_NE(LiveResult(selected, "pair"), nullptr);
+    EXPECT_FALSE(ResultSelected(selected));
     EXPECT_FALSE(ResultSelected(stacked));
     // The saved file opens to the same file.
     const HostOutcome outcome = run("open stacked.json\nsave reopened.json\nsave reopened.svg\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_TRUE(read("reopened.json") == read("stacked.json"));
-    EXPECT_TRUE(read("reopened.svg") == read("stacked.svg"));
+    expectSame("reopened.json", "stacked.json");
+    expectSame("reopened.svg", "stacked.svg");
   }
 }
 
@@ -107,17 +129,24 @@
 TEST_F(StackedEffectsInHost, AMemberThatChangesMakesItsGroupsResultAgain) {
   for (const Stack& stack : kStacks) {
     SCOPED_TRACE(std::string(stack.member) + " inside " + stack.group);
-    runOpened(apply("inner", stack.member) + "effects scale inner 0.5\neffects expand inner\n" +
-              apply("pair", stack.group) + "select none\nsave expected.svg\n");
-    runOpened(apply("inner", stack.member) + apply("pair", stack.group) + "save before.json\n" +
-              "effects scale inner 0.5\nselect none\nsave scaled.svg\nsave scaled.json\n" +
-              "effects scale pair 2\nsave grown.json\n");
-    EXPECT_TRUE(read("scaled.svg") == read("expected.svg"));
+    ASSERT_NO_FATAL_FAILURE(
+        runOpened(apply("inner", stack.member) + "effects scale inner 0.5\neffects expand inner\n" +
+                  apply("pair", stack.group) + "select none\nsave expected.svg\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        runOpened(apply("inner", stack.member) + apply("pair", stack.group) + "save before.json\n" +
+                  "effects scale inner 0.5\nselect none\nsave scaled.svg\nsave scaled.json\n" +
+                  "effects scale pair 2\nsave grown.json\n"));
+    expectSame("scaled.svg", "expected.svg");
     const json before = document("before.json"), scaled = document("scaled.json"), grown = document("grown.json");
-    EXPECT_NE(Art(scaled, "pair")["liveResult"], Art(before, "pair")["liveResult"]);
+    ASSERT_NE(LiveResult(before, "pair"), nullptr);
+    ASSERT_NE(LiveResult(scaled, "pair"), nullptr);
+    ASSERT_NE(LiveResult(grown, "pair"), nullptr);
+    ASSERT_NE(LiveResult(scaled, "inner"), nullptr);
+    ASSERT_NE(LiveResult(grown, "inner"), nullptr);
+    EXPECT_NE(*LiveResult(scaled, "pair"), *LiveResult(before, "pair"));
     // Scaling the group scales its member with it; both results are made again.
-    EXPECT_NE(Art(grown, "inner")["liveResult"], Art(scaled, "inner")["liveResult"]);
-    EXPECT_NE(Art(grown, "pair")["liveResult"], Art(scaled, "pair")["liveResult"]);
+    EXPECT_NE(*LiveResult(grown, "inner"), *LiveResult(scaled, "inner"));
+    EXPECT_NE(*LiveResult(grown, "pair"), *LiveResult(scaled, "pair"));
     EXPECT_TRUE(AllFinite(Art(grown, "pair")));
   }
 }
